The reel buttons stay on the Telegram message until `virezov reel-answer` has finished, and that may take up to 30 seconds. During that time a person who sees no reaction can press again, and the second press starts the command once more. The buttons are removed precisely so that a second press does not make a second step.

The buttons should disappear as soon as a press is accepted. Repeating the same press while the first is still being processed should not run virezov again. If removing the buttons fails at first, it should be tried again after the command ends.

The comment at the top of the plug-in states the rule: the buttons leave the pressed message so that a second press does not make a second step. The handler does not keep that rule for as long as the command runs. `press` awaits `reelAnswer` first, then builds the text, and only then calls `ctx.clearButtons()`. The `execFile` options allow the command 30000 ms, so the buttons can stay live for up to half a minute after they have been pressed.

That is also when a second press is most likely. The handler shows nothing until the command ends, so a person who sees no change naturally taps again. Each authorized call of `press` goes straight to `reelAnswer`, and nothing records that an identical call is already under way. If the runtime delivers the second press while the first handler is still waiting, which is probable for an async handler, two virezov processes run side by side for the same step.

Take a payload of `mode:short` and a run that lasts 12 seconds, with a second tap after 3 seconds. Under the present lines both presses call `execFile` with `["reel-answer", "mode:short"]`, and the second process starts while the first has 9 seconds left. Each press then tries to clear the buttons and sends its own reply. Whether virezov itself copes with two simultaneous answers still has to be checked, but the plug-in promises to prevent the situation and should do so.

The first half of the remedy is to clear the buttons at the start of the run. I could await the clearing and launch the command afterwards, but then a slow call to Telegram would delay the step, and the time during which the buttons are live would be no shorter. So `runStep` calls `removeButtons(ctx)` and keeps its promise, then awaits `reelAnswer(payload)`. An async function runs synchronously up to its first `await`, so `ctx.clearButtons()` is called before `execFile`, and the two then proceed together.

Clearing alone is not enough, because the request needs time to reach Telegram and a quick double tap fits into that time. The second half is therefore a `Set` named `running`, which holds the payloads being processed. `press` checks it and adds to it with no `await` in between, so two handlers in the same process cannot both pass the check with the same payload. A repeated press returns `{ handled: true }`, the result that an unauthorized sender already gets, so the runtime should not pass it on to the agent.

I considered keying the set by message, which sounds more natural. The handler reads only `ctx.auth`, `ctx.callback?.payload` and two methods of `ctx`, and I do not want to rely on a message identifier whose name and presence I would have to guess. The payload is also the better key for this purpose. It is the only thing from the press that the command receives, so two presses with equal payloads are the same request as far as virezov is concerned. A press with a different payload is not held back by the set, and for the other buttons of the same message the early clearing is what helps.

The set must not block a payload for longer than necessary. The same payload may be legitimate again later, for instance when a question is asked a second time, so remembering finished presses would be wrong. `press` deletes the payload in a `finally` block, which covers the case where `runStep` throws. The deletion happens after the run and the clearing but before the reply, so a slow `ctx.reply` does not make the plug-in ignore a later press.

Starting the clearing early must not make it less reliable. Today a failed `ctx.clearButtons()` is swallowed and the buttons simply remain. `removeButtons` swallows the failure too, but it returns `false`, and `runStep` then tries once more when the command is over. Suppose the first call rejects because of a brief network fault and the second succeeds. The present lines make only one attempt and leave the buttons in place, while the new lines remove them before the reply is sent. If both attempts fail, the reply still goes out, as it does now.

Since `removeButtons` catches its own errors, its promise never rejects. This matters because the promise is left alone while the command runs, and a rejection during that time would be reported by Node as unhandled. Awaiting it after `reelAnswer` also keeps the present order in which the buttons are dealt with before the person sees the reply.

A failed run needs a decision as well, because the buttons are now gone before the outcome is known. The present code clears them after a failure too, so the person ends up in the same place: a message without buttons and a text that begins with "Не вышло: ". Keeping them after a failure would be unsafe anyway, since a command stopped by the time limit may already have made its step. I leave the choice of text as it is, and only the moment of clearing moves.

The conversion `String(payload ?? "")` moves from `reelAnswer` into `press`, because the key in the set and the argument of the command have to be the same string. A missing payload still reaches virezov as an empty string. The comments have to follow: the C++ comment above `kIndex` describes the handler's order of actions, and the plug-in's own heading explains why the buttons go, so both should now mention the early clearing and the ignored repeat.

The existing C++ tests check that the script begins with `// ` and that the provisioned files equal the embedded text, and both remain true. A test of the behaviour would need Node and a fake `ctx`. It should pin down that two overlapping presses with one payload start one process, that the same payload runs again after the first has finished, that `clearButtons` is called before the command ends, and that a first rejection leads to exactly one further attempt.

@@ -39,11 +39,13 @@
 }
 )json";
 
-// In the press handler, an unauthorized sender is reported handled without running virezov.
-// Otherwise virezov runs with the payload and a 30 s limit. The shown text is answer.show if
-// non-empty; else, on error, stderr or the error message cut to 300 characters; else "Принято".
-// Buttons are cleared before the reply, and failures of either are swallowed. A non-empty
-// answer.agent is handed on as submitText.
+// In the press handler, an unauthorized sender is reported handled without running virezov, and so
+// is a press whose payload is still being processed for an earlier press. Otherwise virezov runs
+// with the payload and a 30 s limit. The buttons are cleared as the run starts; a clearing that
+// failed is tried once more after the run. The payload is released before the reply, so a slow
+// reply blocks no later press. The shown text is answer.show if non-empty; else, on error, stderr
+// or the error message cut to 300 characters; else "Принято". Failures of the clearing and of the
+// reply are swallowed. A non-empty answer.agent is handed on as submitText.
 constexpr std::string_view kIndex = R"js(// Плагин Ambrel для кнопок съёмки ролика в Телеграме.
 //
 // Сообщения с кнопками отправляет сам virezov, а бота опрашивает раннтайм,
@@ -52,8 +54,10 @@
 // медленно, за деньги и с риском, что модель поможет по-своему. Плагин ничего
 // не решает: он передаёт данные кнопки в `virezov reel-answer`, показывает
 // человеку его ответ и убирает кнопки с нажатого сообщения, чтобы второе
-// нажатие не сделало второй шаг. Поправки словами — дело агента: он получает
-// текст, который вернула команда.
+// нажатие не сделало второй шаг. Команда может идти до полминуты, поэтому
+// кнопки уходят сразу, как она запущена, а повтор того же нажатия, пока она
+// работает, её заново не запускает. Поправки словами — дело агента: он
+// получает текст, который вернула команда.
 
 import { execFile } from "node:child_process";
 import { homedir } from "node:os";
@@ -62,13 +66,17 @@
 
 const virezov = join(homedir(), ".ambrel", "bin", process.platform === "win32" ? "virezov.exe" : "virezov");
 
+// Данные кнопок, нажатия которых сейчас обрабатываются. Команда получает от
+// нажатия только эти данные, поэтому равные данные для неё — один и тот же шаг.
+const running = new Set();
+
 // Запускает virezov без оболочки; ошибка запуска, ненулевой код и тайм-аут
 // приходят в error.
 function reelAnswer(payload) {
   return new Promise((resolve) => {
     execFile(
       virezov,
-      ["reel-answer", String(payload ?? "")],
+      ["reel-answer", payload],
       { timeout: 30000, windowsHide: true, encoding: "utf8" },
       (error, stdout, stderr) => resolve({ error, stdout: String(stdout ?? ""), stderr: String(stderr ?? "") }),
     );
@@ -91,10 +99,43 @@
   return typeof value === "string" && value !== "";
 }
 
+// Убирает кнопки с нажатого сообщения и возвращает, удалось ли это. Сбой не
+// должен мешать ни шагу, ни ответу, поэтому наружу он не выходит.
+async function removeButtons(ctx) {
+  try {
+    await ctx.clearButtons();
+    return true;
+  } catch {
+    return false;
+  }
+}
+
+// Убирает кнопки одновременно с запуском команды: шаг не ждёт Телеграма, а
+// нажать ещё раз уже не на что. Если убрать не вышло, пробует ещё раз после
+// команды.
+async function runStep(ctx, payload) {
+  const removal = removeButtons(ctx);
+  const outcome = await reelAnswer(payload);
+  if (!(await removal)) await removeButtons(ctx);
+  return outcome;
+}
+
 async function press(ctx) {
   if (ctx?.auth?.isAuthorizedSender !== true) return { handled: true };
 
-  const { error, stdout, stderr } = await reelAnswer(ctx.callback?.payload);
+  // Повтор нажатия, которое ещё обрабатывается: ответ придёт на первое.
+  const payload = String(ctx.callback?.payload ?? "");
+  if (running.has(payload)) return { handled: true };
+
+  let outcome;
+  running.add(payload);
+  try {
+    outcome = await runStep(ctx, payload);
+  } finally {
+    running.delete(payload);
+  }
+
+  const { error, stdout, stderr } = outcome;
   const answer = lastAnswer(stdout);
 
   let text = "Принято";
@@ -105,9 +146,6 @@
     text = "Не вышло: " + Array.from(why.trim()).slice(0, 300).join("");
   }
 
-  try {
-    await ctx.clearButtons();
-  } catch {}
   try {
     await ctx.reply(text);
   } catch {}
